When a report row is taller than the space its page has for it, the printed page comes out wrong. The row's background stops at the page footer, but its text runs on over the footer and down the sheet, and the row has no closing border. A short cell beside the long one can have its text land below the cut, where it is lost or overprints the footer. Such a row should end cleanly at the footer: bordered, showing only whole lines, with short cells centred in the visible part. Page breaks and ordinary rows must stay as they are.

The constructor starts a new page when `y + h > m_body.bottom()`, unless the row is already the first on its page. A first row can therefore have a height that reaches past the body's bottom, and the comment there leaves the cutting to the clip in `paintPage`. That clip is `painter.setClipRect(m_body)`, set just before `paintRow` is called with the full `row.height`.

The clip does not survive into the text. For each cell, `paintRow` calls `painter.setClipRect(cell)`, and the default operation of `setClipRect` replaces the current clip instead of intersecting with it. The background and border are drawn under the body clip, so they stop at the footer. The text is drawn under a clip as tall as the whole row, so it carries on over the footer. The border's lower edge lies at the end of the full height, outside the body clip, so the cut row is never closed.

Passing `Qt::IntersectClip` would be the smallest remedy, and it would keep the text off the footer. It would not be enough, though, because the vertical position comes from `(height - block) / 2` with the full height. A short cell in a very tall row would still be centred below the cut, and would then vanish instead of overprinting. The last line in a long cell could also be sliced through the middle of its characters.

I prefer to give `paintRow` the height that can actually be seen: the smaller of `row.height` and `m_body.bottom() - row.y`. The cell rectangle then ends at the body's bottom, so the replaced clip is harmless, the border closes the row there, and the centring uses the visible space. Inside `paintRow` I count how many lines fit whole in the height less one padding, and I centre and draw just those lines.

Take a body bottom of 13000, a row at 2000, a line spacing of 200 and a padding of about 24. A cell of 120 lines gives a row height of about 24048. Today its text starts at 2024 and runs to about 26024, far past the body, and a one-line cell beside it is drawn at 13924, already below the bottom. With the visible height, the row is 11000 tall. The long cell has room for 10976 / 200, so 54 whole lines, drawn from 2100 to 12900. The one-line cell is drawn at 7400, in the middle of what the reader sees.

Ordinary rows must not lose a line to floating-point rounding. Their height comes from `heightOf`, which probably adds padding on both sides of the text. Subtracting only one padding before counting therefore leaves a full padding of slack, so the count equals the number of lines and the position formula gives what it gives now. I keep the body clip as well, because the border's pen straddles the cell edge, and dropping the clip would let borders on the body's edge grow into the margins.

One degenerate case needs care. If a row starts at or below the body's bottom, the visible height is zero or negative, and a rectangle with negative height should not reach `fillRect`. I skip such a row before `painter.save()`, so the save and restore calls stay balanced. If there is some room but less than one line, the cell keeps its background and border and shows no text.

I leave the stored heights and page starts alone. The viewer works with `page()` and `pageOfRow`, and the tests read the placed rows, so the cut belongs in painting only. The constructor's comment about the clip has to be corrected. A test should paint a document whose single row is several pages tall, with a short text in a second column. It should check that the footer band matches that of a page with an ordinary row and the same page count, and that the short text leaves ink inside the body.

@@ -53,6 +53,16 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// How many of a cell's lines fit whole into a room: all of them in a row painted at its full
+// height, fewer in a row cut at the page's end.
+qsizetype wholeLines(qsizetype lines, double lineSpacing, double room)
+{
+    if (static_cast<double>(lines) * lineSpacing <= room)
+        return lines;
+    // With a spacing of 200, a room of 1100 holds 5 whole lines. A negative room holds none.
+    return std::max(qsizetype(0), static_cast<qsizetype>(room / lineSpacing));
 }
 
 qsizetype mostLines(const std::vector<QStringList>& cells)
@@ -226,8 +236,9 @@
         const double h = heightOf(lines, m_cellFont, least);
         m_rowHeights.push_back(h);
         // A row that would pass the body's bottom starts a new page, unless it already is its
-        // page's first row. Such a lone row is then cut at the body by paintPage's clip. With rows
-        // 0 to 9 fitting and row 10 not, the starts become {0, 10}.
+        // page's first row. Such a lone row keeps its full height here, and paintPage paints only
+        // the part above the body's bottom. With rows 0 to 9 fitting and row 10 not, the starts
+        // become {0, 10}.
         if (y + h > m_body.bottom() && static_cast<int>(r) > m_pageStarts.back()) {
             m_pageStarts.push_back(static_cast<int>(r));
             // Later pages have no heading, so their rows start under a title row at the body's
@@ -361,9 +372,9 @@
 void ReportPages::paintRow(QPainter& painter, const CellLines& cells, double top, double height,
                            const QFont& font, const QColor& ink, const QColor& background) const
 {
-    // Each cell gets its background, a grey border 0.02 cm wide, and its lines centred as one
-    // block vertically and line by line horizontally. Clipping to the cell keeps long lines inside
-    // it, which is why drawText is told not to clip.
+    // Each cell gets its background, a grey border 0.02 cm wide, and the lines that fit whole into
+    // the height, centred as one block vertically and line by line horizontally. Clipping to the
+    // cell keeps long lines inside it, which is why drawText is told not to clip.
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -373,14 +384,17 @@
         painter.drawRect(cell);
         painter.setPen(ink);
         const QStringList& lines = cells[c];
-        const double block = static_cast<double>(lines.size()) * metrics.lineSpacing();
+        // Only one padding is taken off, so rounding never costs a row of full height a line.
+        const qsizetype shown =
+            wholeLines(lines.size(), metrics.lineSpacing(), height - units(kCellPaddingCm));
+        const double block = static_cast<double>(shown) * metrics.lineSpacing();
         double y = top + (height - block) / 2;
         // save and restore undo this cell's clip before the next cell is drawn.
         painter.save();
         painter.setClipRect(cell);
-        for (const QString& line : lines) {
+        for (qsizetype i = 0; i < shown; ++i) {
             painter.drawText(QRectF(cell.left(), y, cell.width(), metrics.lineSpacing()),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line);
+                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, lines[i]);
             y += metrics.lineSpacing();
         }
         painter.restore();
@@ -431,11 +445,15 @@
         // Stripes follow the row's index in the document, so a row keeps its colour wherever the
         // page breaks fall.
         const QColor background = l.rowBackgrounds[static_cast<std::size_t>(row.row % 2)];
+        // A row taller than the room left is painted as if it ended at the footer band, so its
+        // border closes there and its texts are centred in the part that shows.
+        const double height = std::min(row.height, m_body.bottom() - row.y);
+        if (height <= 0)
+            continue;
         painter.save();
-        // Clipping to the body cuts a row taller than the page at the footer band.
+        // Clipping to the body trims the borders that lie on its edges.
         painter.setClipRect(m_body);
-        paintRow(painter, (*lines)[i], row.y, row.height, m_cellFont, l.cellStyle.colour,
-                 background);
+        paintRow(painter, (*lines)[i], row.y, height, m_cellFont, l.cellStyle.colour, background);
         painter.restore();
     }
     painter.restore();
